The asset embedding tool takes its input as TYPE FILE pairs on the command line and in no other way. The command therefore grows with each asset and can run into the platform's length limit. Let an argument of the form @LIST, given where a TYPE is expected, name a text file with one "TYPE FILE" pair per line. Lists and direct pairs should mix freely and keep their order. File names with spaces must work, and a malformed line should be reported with its line number. The usage text should mention the new form.

The tool gets its whole input through argv. The check at the top of main accepts an even argc of at least 2, which means one OUTPUT followed by complete TYPE FILE pairs. The asset loop then starts at index 2 and takes two arguments at a time. Each asset therefore costs two arguments, and a project with many shaders and images ends up with a very long command. Some platforms, Windows in particular, limit a command line to a few tens of kilobytes, and long absolute paths from a build directory use that up quickly.

The usual answer for command-line tools is a list file introduced by an @ sign, and it fits here because the input is already a flat sequence of pairs. I considered a named option such as a flag followed by a path. However, that occupies two arguments, so it would look just like a TYPE FILE pair and need a reserved type name anyway. A single @LIST argument is shorter, and it can stand at any point between pairs.

I recognise the @ sign only where a TYPE is expected. An asset file whose path begins with @ still works as the second half of a pair, and OUTPUT is never examined for it. The one meaning that changes is a TYPE that itself starts with @ and has more characters after it. Types are probably plain words that the program looks up, so I accept that. A bare @ stays an ordinary type, since it names no list.

The parity test on argc can no longer decide whether the arguments are complete, because a list counts as one argument. Take `out.cpp @assets.txt`: argc is 3, so the present check prints the usage line and returns 2. With the new code, the pairs in assets.txt are used. Now take `out.cpp @a.txt @b.txt`, where argc is 4. Today this passes the check and is read as type `@a.txt` with file `@b.txt`, whose name gives atoi the result 0. Afterwards, both arguments are read as lists, in that order.

I collect all pairs into one vector of strings before the asset loop runs, and the loop walks that vector instead of argv. Its body keeps using `type` and `path`, so the duplicate ID check covers listed and direct assets together. The order of the pairs is the order of the arguments, with each list expanded in place. A call with only OUTPUT still gives an empty set of assets. A lone TYPE at the end, as in `out.cpp shader`, still leads to the usage message and exit code 2. That message is now needed in two places, so it moves into a small function that returns the code.

In a list, the type ends at the first space and the rest of the line is the file name. The line `image assets/12 big logo.png` therefore gives type `image` and path `assets/12 big logo.png` without any quoting rules. Empty lines are skipped, and a trailing carriage return is dropped so that a list written with Windows line endings does not corrupt the path. A line without a space, with a leading space, or with nothing after the space stops the tool with the list's path, the line number and exit code 1. Relative paths are resolved against the working directory, just as they are for direct arguments, and not against the list's own directory.

A test should run the same assets once as direct pairs and once through a list, and require identical output. It should also cover a list between two direct pairs, a path with spaces, carriage returns, a line with only a type, a missing list file, and a trailing TYPE without a FILE. The comment at the top describes the command line, so it needs the new form and the line format as well.

@@ -1,6 +1,8 @@
 // Writes a C++ source that holds the given files as one byte blob, back to
 // back with nothing between them, and a table of (type, id, offset, size).
-// Usage: embed_assets_tool OUTPUT TYPE FILE [TYPE FILE ...]
+// Usage: embed_assets_tool OUTPUT [TYPE FILE | @LIST] ...
+// LIST is a text file with one "TYPE FILE" pair per line, for asset sets too
+// long for a command line. It counts as if its pairs stood in its place.
 // The id is the number at the start of the file's name.
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,53 @@
 #include <string>
 #include <vector>
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT [TYPE FILE | @LIST] ...\n", program);
+    return 2;
+}
+
+// Appends the pairs of a list file to assets. The type ends at the first
+// space; the rest of the line is the file name, which may contain spaces.
+static bool readList(const std::string& path, std::vector<std::string>& assets) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "embed_assets_tool: cannot read list %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos || space + 1 == line.size()) {
+            std::fprintf(stderr, "embed_assets_tool: %s:%d: expected TYPE FILE\n", path.c_str(), number);
+            return false;
+        }
+        assets.push_back(line.substr(0, space));
+        assets.push_back(line.substr(space + 1));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT TYPE FILE [TYPE FILE ...]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    std::vector<std::string> assets;  // type, file, type, file, ...
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (!readList(arg.substr(1), assets)) return 1;
+            continue;
+        }
+        if (i + 1 == argc) return usage(argv[0]);
+        assets.push_back(arg);
+        assets.push_back(argv[++i]);
     }
     std::string blob;
     std::ostringstream table;
     std::set<int> ids;  // unique across both types: the store looks up by ID
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string type = argv[i];
-        std::string path = argv[i + 1];
+    for (size_t i = 0; i < assets.size(); i += 2) {
+        std::string type = assets[i];
+        std::string path = assets[i + 1];
         std::string name = path.substr(path.find_last_of('/') + 1);
         int id = std::atoi(name.c_str());
         if (!ids.insert(id).second) {
